The locking tests that use a second thread say too little when they go wrong. A helper thread that dies or never reaches its waiting point makes the test spin forever without a message, and so does a helper that never ends. A wrong total in the concurrent increment test does not show whether increments were lost or a thread finished early. These tests should report within a bounded time which helper was at fault, what it had not done and what state it was in, so a failing run can be understood from its output.

The weak point is wait_for. It loops on while (!flag) and yields, and its own comment admits that a helper that never sets the flag stalls the test. The main thread then never reaches a check, so gtest has nothing to print. All that remains is a hung process, and whoever looks at it has to attach a debugger to learn which thread was missing.

There are two ways to get into that loop for good. The helper may end without setting its flag, for instance because an error leaves func. ZBThread catches a ZBErrDetails there and keeps its value as the thread's status, so the cause is recorded but nobody reads it. Or the helper may still run but be stuck before the flag. These cases deserve different messages, because the first points to the body and the second to a lock or to scheduling.

The same gap exists at the other end of a helper's life. The increment test calls wait_thread on both adders, and the wake-up test calls it on the sleeper. ZBThread documents wait_thread as waiting with no limit. If send_signal failed to wake the sleeper, which is the very fault that test is there to catch, the result would be a silent hang instead of a failed check.

I want wait_for to return a testing::AssertionResult, so the call sites can use ASSERT_TRUE and the explanation travels with the result. A plain bool would only print that false was not true. Calling ADD_FAILURE inside the helper would print the text, but the test would carry on unless each caller also checked something. With ASSERT_TRUE the test stops at the first broken precondition, and the later checks do not add misleading failures.

For the state of the thread I use what ZBThread already offers: get_thread_id, is_running, is_stopping and get_status. A small describe function turns them into one line of text. The status matters most, since it holds either the result of func or the value of the error that ended it. I leave it as a number, because a text lookup would make the failure path depend on how the error table treats unusual values.

The order of the reads in wait_for needs care. If I read the flag first and is_running second, a helper could set the flag and finish between the two reads, and I would report a failure that did not happen. So I read is_running first and the flag afterwards. If the thread had already ended at the first read, any flag it was going to set is set by the second one. A false flag then really means that the helper ended without getting there.

The limit has to be generous, because a loaded machine or a sanitizer build can make a healthy thread slow. I choose 30000 ms for each wait. A healthy run pays nothing for it, since both waits return as soon as their condition holds. The limit exists only to turn a hang into a message and is not a performance check.

For the end of a helper I add wait_for_end, which polls is_running with a 1 ms sleep and calls wait_thread once the body is over. QThread's own wait with a time-out would be shorter. However, the program's race hints exist because ThreadSanitizer does not see Qt's joins, and wait_thread is probably where the join hint is given. Keeping that call means that the later reads of total and m_woken stay as well ordered as they are today. The sleep keeps the main thread from taking processor time from the two adders.

Stopping early has a consequence for Sleeper. Its body waits on m_cond with -1, while stop_thread wakes only the thread's own condition. If an assertion returns from the test before the signal is sent, the present destructor would call stop_thread and wait for a body that nothing wakes. The destructor therefore has to send m_cond a signal first. The latch in ZBCondVar covers a body that has not begun its wait yet, and the condition is declared before the sleeper in the test, so it is still alive at that point.

This does not make every hang impossible. If the mutex or the condition is so broken that a helper can never leave it, the destructor still waits, because ending a thread by force would be worse. But gtest prints a failed assertion when it happens, before the destructors run, so the explanation is already in the output.

The increment test needs one more fact. Suppose total comes out as 39998. Today the output gives 40000 and 39998 and leaves the reason open. With a count in each Adder, both m_done values are 20000 and the message says that 2 of 40000 increments were lost, which points at the mutex. If the first adder instead ends after 12000 rounds and the second completes, total is 32000. The check on the first adder's m_done then fails with its thread state, and the message on total says that 0 of 32000 were lost. That points at the thread.

The counter can be a plain int. Only the adder's own body writes it, and the test reads it after wait_for_end has joined the thread, just as it reads total. Making it atomic would suggest a sharing that does not exist. The body still adds to m_total under the guard exactly as before, so the test keeps exercising the same contention on the mutex.

In the busy mutex test the checks keep their conditions and gain a sentence that says what each result means, with the holder's state where that helps. One awkward spot is the try_lock(0) check. If it wrongly succeeds, the main thread keeps the mutex, and the final locker then fails as well, which wrongly suggests that the holder never let go. I keep the result in a variable, check it, and unlock when the lock was taken, so one fault gives one failure. When the holder does its job, try_lock returns false and nothing is unlocked.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the helpers. A test of the time-out would have to wait 30 seconds to prove itself. What should hold is that every existing check still stands with the same expected value, that each adder now has to report 20000 rounds of its own, and that a healthy run prints nothing new. The comment at the top also has to mention the limit, because it describes how the main thread waits for its helpers.

@@ -4,6 +4,8 @@
  * and Sleeper blocks on a condition with no time limit. Each helper sets an atomic flag once it
  * has reached its waiting point. The main thread spins on that flag with wait_for before it probes
  * the lock or sends a signal, so every check happens after the other thread is in place.
+ * Waiting for a helper has a time limit. When the limit passes, or the helper ends too early, the
+ * test fails with a message that tells what the helper had not done and the state of its thread.
  */
 #include "LibComms/thread/zbcondvar.h"
 #include "LibComms/thread/zbmutex.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 using namespace Tervalon;
 
@@ -58,18 +61,28 @@
         for (int i = 0; i < 20000; ++i) {
             ZBMutexLocker guard(m_mutex);
             ++m_total;
+            ++m_done;
         }
         return ZBErrC_ok;
     }
     ZBMutex& m_mutex;
     long& m_total;
+    // This adder's own rounds, which tell a lost increment from a body that ended early. Only the
+    // body writes it, and the test reads it after the thread has ended.
+    int m_done = 0;
 };
 
 // Waits once on a condition and records whether it was signalled.
 class Sleeper : public ZBThread {
 public:
     explicit Sleeper(ZBCondVar& cond) : m_cond(cond) {}
-    ~Sleeper() override { stop_thread(); }
+    // stop_thread wakes only the thread's own condition, not m_cond. The signal here ends the wait
+    // of a body that the test left behind when one of its assertions failed.
+    ~Sleeper() override
+    {
+        m_cond.send_signal();
+        stop_thread();
+    }
     int func() override
     {
         // Set before the wait, and a signal sent before the wait begins is latched by ZBCondVar,
@@ -84,12 +97,59 @@
     std::atomic<bool> m_woken{false};
 };
 
-// Yields until the flag turns true, with no time limit, so a helper that never sets it stalls the
-// test.
-void wait_for(const std::atomic<bool>& flag)
-{
-    while (!flag)
+// The longest wait for a helper. Far more than a healthy one needs, even on a loaded machine; it
+// only turns a hang into a message.
+constexpr int C_HelperLimitMs = 30000;
+
+// The state of a helper thread in one line, for failure messages.
+std::string describe(const ZBThread& thread)
+{
+    std::string text = "thread " + std::to_string(thread.get_thread_id());
+    text += thread.is_running() ? " is running" : " is not running";
+    text += thread.is_stopping() ? ", was asked to stop" : ", was not asked to stop";
+    text += ", has status " + std::to_string(thread.get_status());
+    return text;
+}
+
+// Yields until the flag turns true. Fails when the helper ends without setting it or the time limit
+// passes; goal completes the sentence "before it ...".
+::testing::AssertionResult wait_for(const std::atomic<bool>& flag, const ZBThread& thread,
+                                    const char* goal)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Read before the flag, so that a helper which sets the flag and ends between the two reads
+        // is not taken for one that never set it.
+        const bool running = thread.is_running();
+        if (flag)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "the helper ended before it " << goal << ": " << describe(thread);
+        if (clock.elapsed() >= C_HelperLimitMs)
+            return ::testing::AssertionFailure()
+                   << C_HelperLimitMs << " ms passed before it " << goal << ": "
+                   << describe(thread);
         QThread::yieldCurrentThread();
+    }
+}
+
+// Waits for the helper's body to end and joins the thread. Fails when the time limit passes first.
+::testing::AssertionResult wait_for_end(ZBThread& thread, const char* name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (thread.is_running()) {
+        if (clock.elapsed() >= C_HelperLimitMs)
+            return ::testing::AssertionFailure()
+                   << name << " had not ended after " << C_HelperLimitMs << " ms: "
+                   << describe(thread);
+        // Sleeping rather than yielding leaves the processor to the helpers.
+        QThread::msleep(1);
+    }
+    thread.wait_thread();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,23 +159,29 @@
     ZBMutex mutex;
     Holder holder(mutex);
     ASSERT_EQ(ZBErrC_ok, holder.start_thread());
-    wait_for(holder.m_holding);
+    ASSERT_TRUE(wait_for(holder.m_holding, holder, "held the mutex"));
     QElapsedTimer clock;
     clock.start();
     {
         // The holder keeps the mutex, so the 100 ms attempt fails and the locker holds nothing.
         ZBMutexLocker locker(mutex, 100);
-        EXPECT_FALSE(locker.is_locked());
+        EXPECT_FALSE(locker.is_locked())
+            << "the locker took the mutex that the holder keeps: " << describe(holder);
     }
     // 90 rather than 100 leaves room for timer slack while still showing that the locker waited.
-    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_GE(clock.elapsed(), 90) << "the locker did not wait for its time-out of 100 ms";
     // Still held by the holder, because the failed locker released nothing.
-    EXPECT_FALSE(mutex.try_lock(0));
+    const bool taken = mutex.try_lock(0);
+    EXPECT_FALSE(taken) << "the mutex was free after the failed locker: " << describe(holder);
+    // Given back if it was wrongly taken, so that the last check does not fail for this reason.
+    if (taken)
+        mutex.unlock();
     // Ends the holder's body, whose guard then lets the mutex go.
     holder.stop_thread();
     // Released by the holder's scope: free again.
     ZBMutexLocker locker(mutex, 100);
-    EXPECT_TRUE(locker.is_locked());
+    EXPECT_TRUE(locker.is_locked())
+        << "the mutex was still taken after the holder was stopped: " << describe(holder);
 }
 
 TEST_F(Locks, ALockerReleasesOnScopeEndAndOnSetMutex)
@@ -164,9 +230,14 @@
     Adder b(mutex, total);
     ASSERT_EQ(ZBErrC_ok, a.start_thread());
     ASSERT_EQ(ZBErrC_ok, b.start_thread());
-    a.wait_thread();
-    b.wait_thread();
-    EXPECT_EQ(40000, total);
+    ASSERT_TRUE(wait_for_end(a, "the first adder"));
+    ASSERT_TRUE(wait_for_end(b, "the second adder"));
+    // An adder that ended early fails here; a wrong total with both counts right is the mutex's
+    // fault.
+    EXPECT_EQ(20000, a.m_done) << "the first adder: " << describe(a);
+    EXPECT_EQ(20000, b.m_done) << "the second adder: " << describe(b);
+    const long made = long(a.m_done) + b.m_done;
+    EXPECT_EQ(40000, total) << made - total << " of " << made << " increments were lost";
 }
 
 TEST_F(Locks, ASignalSentBeforeTheWaitIsNotLost)
@@ -189,12 +260,13 @@
     ZBCondVar cond;
     Sleeper sleeper(cond);
     ASSERT_EQ(ZBErrC_ok, sleeper.start_thread());
-    wait_for(sleeper.m_waiting);
+    ASSERT_TRUE(wait_for(sleeper.m_waiting, sleeper, "reached its wait"));
     // Sent only after the sleeper has set m_waiting, so the signal ends its wait whether or not
     // the wait has begun.
     cond.send_signal();
-    sleeper.wait_thread();
-    EXPECT_TRUE(sleeper.m_woken);
+    ASSERT_TRUE(wait_for_end(sleeper, "the signalled sleeper"));
+    EXPECT_TRUE(sleeper.m_woken)
+        << "the sleeper's wait did not report the signal: " << describe(sleeper);
 }
 
 TEST_F(Locks, ACopiedConditionIsNotSignalled)
